The glyph benchmarks only measure text drawn at whole pixel positions. Labels set at unhinted advances put glyphs at fractions of a pixel, and the engine keeps separate renderings for those fractions, so the figures miss a case that matters for real text.

Please add sub-pixel counterparts of both measurements, selectable as BM_EngineCacheSubpixel and BM_FreeTypeSubpixel, using the same text, face and size, so that the engine and plain FreeType can be compared there too. They should report the same figures as the present benchmarks, which must keep their names and their whole-pixel positions.

The engine loop already tracks an exact pen position: x grows by glyph->advance * fontSpec.size, which is generally not a whole number. The fraction is then discarded at the call, because Draw receives std::floor(x). Every glyph is therefore requested at horizontal fraction 0, and after its first rendering the engine can answer from a single kept bitmap. The FreeType loop has no pen position at all: it loads and renders each glyph at the origin, which is also fraction 0.

That leaves out the more demanding case. The engine's outline glyphs keep one rendering per horizontal fraction for small glyphs, in steps of 1/64 pixel, precisely because text at unhinted advances meets all of those fractions. A change that slowed the lookup among these renderings, or stopped them from being kept, could leave the present figures untouched. Drawing at fractional x exercises that path directly.

Only the position differs between the two cases, so I want one body for each side with a bool subpixel, and thin benchmark functions on top. Copying the loops would invite the variants to drift apart, and then their difference would no longer mean just the position. A benchmark argument read from the state would also work, but it appends the argument to the reported name, and BM_EngineCache and BM_FreeType should stay as they are for anyone comparing with earlier results. Hence DrawWithEngine and DrawWithFreeType take the flag, and each name gets a one-line function.

On the FreeType side I need the same kind of offset. FT_Set_Transform with a null matrix and a delta in 26.6 units shifts the outline during FT_Load_Glyph, so the following FT_Render_Glyph produces the shifted bitmap. It belongs to the main FreeType header, whereas translating the outline by hand would need another include. The pen advances by linearHoriAdvance, the unhinted advance in 16.16 pixels, divided by 65536, and it returns to 0 past 1000 just as the engine loop does. The delta has to be set before every load, since it stays on the face until replaced.

Take a glyph whose pen position is 7.35. Today the engine is asked to draw at 7, and in the sub-pixel variant it is asked to draw at 7.35. FreeType today renders that glyph with no offset; in the sub-pixel variant the fraction 0.35 times 64 gives 22.4, which the conversion to FT_Pos cuts to 22, so the outline moves by 22/64 of a pixel. At position 12.0 the fraction is 0 and both variants do the same drawing. I still have to check whether the engine rounds or cuts to its 1/64 step, but a difference of one step would not affect what is being measured.

Both loops start x at 0 in each benchmark iteration, so every pass over the text visits the same fractions. The engine variant therefore pays for its fractional renderings mainly in the first pass and should mostly reuse them afterwards, which is the behaviour worth measuring. The FreeType variant renders afresh every time and serves as the baseline. The whole-pixel FreeType loop also gains the pen arithmetic, an addition and a comparison per glyph, which is negligible beside a load and a render. It never calls FT_Set_Transform, so its bitmaps stay the same.

The hit_ratio counter needs a word of caution in the header comment. It counts lookups in the glyph cache, which are keyed by code point and face and not by position, so the sub-pixel variant should show the same ratio over the same number of iterations. A loss of the fractional renderings would show in items_per_second instead.

There is nothing here for a unit test to assert, but a run should list four benchmarks, all with items_per_second and the two engine ones with hit_ratio. One consequence for users is that a filter is a regular expression, so BM_EngineCache without a closing $ now selects the sub-pixel variant too. The opening comment also has to change, since it says that everything is drawn to whole pixels.

@@ -2,9 +2,13 @@
 // Glyphs of a 2,000-word text in DejaVu Sans at 12 px (found through fc-match), drawn to
 // whole pixels:
 //   BM_EngineCache  through a TFont of the engine: cached glyph and its kept rendering;
-//   BM_FreeType     a fresh FT_Load_Glyph + FT_Render_Glyph per glyph, the same face and size.
-// Both report glyphs per second (items_per_second); BM_EngineCache also reports the glyph
-// cache's hit ratio over all its iterations (hit_ratio).
+//   BM_FreeType     a fresh FT_Load_Glyph + FT_Render_Glyph per glyph, the same face and size;
+// and the same at the fractions of a pixel that unhinted advances lead to:
+//   BM_EngineCacheSubpixel  the engine, which keeps a rendering per horizontal fraction;
+//   BM_FreeTypeSubpixel     FreeType, the outline shifted by the fraction before rendering.
+// All report glyphs per second (items_per_second); those of the engine also report the glyph
+// cache's hit ratio over all their iterations (hit_ratio), which counts glyphs looked up, not
+// the renderings kept for their fractions.
 #include "DejaVuSans.h"
 
 #include "draw/Engine.h"
@@ -47,7 +51,8 @@
     return text;
 }
 
-void BM_EngineCache(benchmark::State& state)
+// Draws at the exact horizontal positions when subpixel is set, else at whole pixels.
+void DrawWithEngine(benchmark::State& state, bool subpixel)
 {
     auto engine = CEngine::CreateShared();
     engine->AddTypefaceAccessor(std::make_unique<CFreeTypeAccessor>());
@@ -64,7 +69,7 @@
         {
             auto glyph = font.GetGlyph(TGlyphKey{c, face});
             TRect box;
-            glyph->Draw(nullptr, fontSpec, std::floor(x), 20, &box);
+            glyph->Draw(nullptr, fontSpec, subpixel ? x : std::floor(x), 20, &box);
             benchmark::DoNotOptimize(box);
             x += glyph->advance * fontSpec.size;
             if (x > 1000)
@@ -76,9 +81,15 @@
     const double total = double(engine->GlyphCacheHits() + engine->GlyphCacheMisses());
     state.counters["hit_ratio"] = total ? double(engine->GlyphCacheHits()) / total : 0;
 }
+
+void BM_EngineCache(benchmark::State& state) { DrawWithEngine(state, false); }
 BENCHMARK(BM_EngineCache);
 
-void BM_FreeType(benchmark::State& state)
+void BM_EngineCacheSubpixel(benchmark::State& state) { DrawWithEngine(state, true); }
+BENCHMARK(BM_EngineCacheSubpixel);
+
+// Renders at the horizontal fractions of the positions when subpixel is set, else at none.
+void DrawWithFreeType(benchmark::State& state, bool subpixel)
 {
     FT_Library library;
     FT_Init_FreeType(&library);
@@ -93,9 +104,20 @@
     int64_t glyphs = 0;
     for (auto _ : state)
     {
+        double x = 0;
         for (uint32_t c : text)
         {
+            if (subpixel)
+            {
+                // In 1/64 pixel; applied to the outline as it is loaded.
+                FT_Vector fraction{FT_Pos((x - std::floor(x)) * 64), 0};
+                FT_Set_Transform(face, nullptr, &fraction);
+            }
             FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_HINTING);
+            // The unhinted advance is in 1/65536 pixel.
+            x += double(face->glyph->linearHoriAdvance) / 65536;
+            if (x > 1000)
+                x = 0;
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
@@ -105,7 +127,12 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+void BM_FreeType(benchmark::State& state) { DrawWithFreeType(state, false); }
 BENCHMARK(BM_FreeType);
+
+void BM_FreeTypeSubpixel(benchmark::State& state) { DrawWithFreeType(state, true); }
+BENCHMARK(BM_FreeTypeSubpixel);
 
 } // namespace
 
